Some of the figures that `bench_verify.exe PACKAGE --trace` prints can be wrong. `message_verifications` misses a signature verified on an already decoded message through `CryptMsgControl`. `content_bytes_hashed` guesses which message updates carry content. It miscounts when a message handle is reused, when a signature arrives in several updates, when updates of two messages alternate, or when a message is decoded with its content attached. The memory figures lose their upper bits above 4 GiB in a 64-bit build. These figures exist to compare versions of the check, so they should be right in those cases. Line names, their order and the untraced run stay as they are.

The trace works by replacing entry points in `Crypt32Table` after the real table is loaded. At present `TracedLoader` replaces three: `cryptMsgUpdate`, `cryptVerifyDetachedMessageSignature` and `cryptVerifyMessageSignature`. Anything the check asks of crypt32 through another slot goes uncounted, and the output gives no hint of that. A zero in the output can therefore mean either that no verification took place or that the trace did not observe it.

The clearest gap is `message_verifications`. `VerifyPackage` is documented as checking the signature and the signed digest on one message that crypt32 decodes, and the table has a `cryptMsgControl` slot. The signature is therefore probably verified with `CryptMsgControl`, although I still have to confirm that in the verifier. Since that slot is left alone, such a check would print `message_verifications 0` for a package whose signature has just been verified. I want a `CMSG_CTRL_VERIFY_SIGNATURE` or `CMSG_CTRL_VERIFY_SIGNATURE_EX` request to count as one verification. Other control types must pass through uncounted, because the same function also serves requests that have nothing to do with signatures.

The second problem is how `TracedUpdate` decides what is content. It adds `size` to `g_contentBytes` when `message` equals `g_lastMessage`, which means that the first update is taken as the signature and each directly following update of the same handle as content. That holds for one detached message fed in exactly two updates. It is an inference from the order of calls, though, and the actual rule is available from the arguments crypt32 receives.

For a message opened with `CMSG_DETACHED_FLAG`, the signature ends with the update whose `final` argument is true, and the updates after that carry the content. For a message opened without the flag, the content lies inside the message itself, so its updates carry content from the first one. Both facts come from `CryptMsgOpenToDecode` and `CryptMsgUpdate`, so I wrap the open call too and keep a set, `g_takingContent`, of the messages whose next update carries content.

Take a detached signature of 2,000 bytes passed as 1,500 bytes with `final` false and 500 bytes with `final` true, followed by 1,000,000 bytes of content. The present comparison skips only the first 1,500 bytes and reports 1,000,500. With the set, neither signature update is counted, because the handle enters the set only after the second one succeeds, and the figure is 1,000,000. A signature passed in one final update followed by its content gives the same number under both rules, so the ordinary detached case keeps its value.

Handle reuse fails in a similar way. If a message is closed and the next one opened gets the same address, `g_lastMessage` still matches, and the second signature is added as content. Two such messages, each with 2,000 bytes of signature and 1,000,000 of content, give 2,002,000 now instead of 2,000,000. `TracedOpen` settles this by setting the state afresh for each handle it returns: a detached message is erased from the set and an attached one is inserted. Alternating updates of two messages also stop mattering, because each handle has its own state and no longer competes for one variable.

I considered wrapping `CryptMsgClose` and forgetting the handle there. That would cure the reuse, but it would not tell an attached message from a detached one, since only the open call has the flags. Once the open wrapper resets the state, a close wrapper has nothing left to do. A handle that stays in the set after closing is harmless, because a message that later receives the same value passes through `TracedOpen` before any update.

For an attached message I count the whole update, including the DER framing around the content. This is a slight overcount of what is strictly hashed, but taking the message apart in a benchmark driver would be out of proportion. Today a single update of such a message adds nothing at all, which is far more misleading. The whole-message count is also probably in line with how the attached one-call verification is counted.

The wrappers must not disturb the check. `TracedOpen` returns at once when the real function gives no message, and `TracedUpdate` returns `FALSE` as soon as the real update fails, so in both cases no set operation runs between crypt32's error and the caller reading it. `TracedControl` counts first and then returns the real result directly. `final` marks the signature complete only when the update succeeded, and inserting a handle that is already in the set changes nothing, so the final content update needs no special case.

The memory figures have a separate cause but the same effect on the reader. `WorkingSetSize` and `PeakWorkingSetSize` are `SIZE_T`, and the output casts each of them to `unsigned long`, which is 32 bits wide on Windows even in a 64-bit build. A peak of 5,368,709,120 bytes, which is 5 GiB, is printed as 1,073,741,824. A large package held together with a copy of its content can reach that range. I print them through a small `PrintMemory` helper with `%llu`, the format `content_bytes_hashed` already uses, so the cast stands in one place.

The output must stay readable to whatever parses it. Every memory line keeps its name, its position and the name, space, number form, and values below 4 GiB print exactly as before. The visible differences are a `message_verifications` that can rise because it now includes control requests, and a `content_bytes_hashed` that changes only in the cases described above. The usage comment should also say that signature verifications are counted, since it speaks only of calls that hash.

A useful check is a traced run on a valid package whose content length is known. If the verifier opens one detached message and hands over the content once, `content_bytes_hashed` should equal the `content` line, and `message_verifications` should be 1 if it verifies the signature once. The split signature, the reused handle and the attached message are better pinned by calling the wrappers with stand-in real functions, because an ordinary package probably never produces them.

@@ -1,13 +1,15 @@
 // The package check of the download on a package file: the file is read into memory
 // (as the download reads its file back) and verified against the built-in authority.
 //   bench_verify.exe PACKAGE           the check alone (what is timed)
-//   bench_verify.exe PACKAGE --trace   the same, with the crypt32 calls that hash counted
-//                                      and the process's memory taken at each step; prints
-//                                      "name value" lines (bytes, counts)
+//   bench_verify.exe PACKAGE --trace   the same, with the crypt32 calls that hash or verify
+//                                      a message's signature counted and the process's
+//                                      memory taken at each step; prints "name value"
+//                                      lines (bytes, counts)
 // Exit code 0 when the package verified, else the verifier's error.
 #include <cstdio>
 #include <cwchar>
 #include <memory>
+#include <set>
 
 #include "platform/scoped_handle.h"
 #include "platform/win.h"
@@ -18,12 +20,14 @@
 namespace {
 
 // --trace: what the check hands crypt32 to hash, and the memory at each step.
+decltype(&CryptMsgOpenToDecode) g_realOpen = nullptr;
 decltype(&CryptMsgUpdate) g_realUpdate = nullptr;
+decltype(&CryptMsgControl) g_realControl = nullptr;
 decltype(&CryptVerifyDetachedMessageSignature) g_realDetached = nullptr;
 decltype(&CryptVerifyMessageSignature) g_realAttached = nullptr;
-unsigned long long g_contentBytes = 0;  // message updates after the first (the signature)
+unsigned long long g_contentBytes = 0;  // what is handed over beyond detached signatures
 unsigned g_updates = 0, g_messageVerifications = 0;
-HCRYPTMSG g_lastMessage = nullptr;
+std::set<HCRYPTMSG> g_takingContent;  // messages whose next update carries content
 PROCESS_MEMORY_COUNTERS g_atContentCopy = {};
 
 PROCESS_MEMORY_COUNTERS Memory() {
@@ -33,11 +37,36 @@
   return counters;
 }
 
+// Prints one memory line; a SIZE_T does not fit an unsigned long in a 64-bit build.
+void PrintMemory(const char* name, SIZE_T bytes) {
+  std::printf("%s %llu\n", name, static_cast<unsigned long long>(bytes));
+}
+
+// A detached message takes its signature first; any other carries its content from the
+// first update on. The state is set afresh here, as a closed message's handle can come back.
+HCRYPTMSG WINAPI TracedOpen(DWORD encoding, DWORD flags, DWORD type, HCRYPTPROV provider, PCERT_INFO recipient,
+                            PCMSG_STREAM_INFO stream) {
+  const HCRYPTMSG message = g_realOpen(encoding, flags, type, provider, recipient, stream);
+  if (!message) return nullptr;
+  if (flags & CMSG_DETACHED_FLAG) {
+    g_takingContent.erase(message);
+  } else {
+    g_takingContent.insert(message);
+  }
+  return message;
+}
+// The final update of a detached signature is followed by the content.
 BOOL WINAPI TracedUpdate(HCRYPTMSG message, const BYTE* data, DWORD size, BOOL final) {
   ++g_updates;
-  if (message == g_lastMessage) g_contentBytes += size;
-  g_lastMessage = message;
-  return g_realUpdate(message, data, size, final);
+  if (g_takingContent.count(message) != 0) g_contentBytes += size;
+  if (!g_realUpdate(message, data, size, final)) return FALSE;
+  if (final) g_takingContent.insert(message);
+  return TRUE;
+}
+// Of the control requests only those that verify a signer's signature are counted.
+BOOL WINAPI TracedControl(HCRYPTMSG message, DWORD flags, DWORD control, const void* para) {
+  if (control == CMSG_CTRL_VERIFY_SIGNATURE || control == CMSG_CTRL_VERIFY_SIGNATURE_EX) ++g_messageVerifications;
+  return g_realControl(message, flags, control, para);
 }
 BOOL WINAPI TracedDetached(PCRYPT_VERIFY_MESSAGE_PARA para, DWORD index, const BYTE* blob, DWORD size, DWORD parts,
                            const BYTE* partData[], DWORD partSizes[], PCCERT_CONTEXT* signer) {
@@ -53,10 +82,14 @@
 }
 bool TracedLoader(Crypt32Table& table) {
   if (!LoadCrypt32Table(table)) return false;
+  g_realOpen = table.cryptMsgOpenToDecode;
   g_realUpdate = table.cryptMsgUpdate;
+  g_realControl = table.cryptMsgControl;
   g_realDetached = table.cryptVerifyDetachedMessageSignature;
   g_realAttached = table.cryptVerifyMessageSignature;
+  table.cryptMsgOpenToDecode = TracedOpen;
   table.cryptMsgUpdate = TracedUpdate;
+  table.cryptMsgControl = TracedControl;
   table.cryptVerifyDetachedMessageSignature = TracedDetached;
   table.cryptVerifyMessageSignature = TracedAttached;
   return true;
@@ -108,11 +141,11 @@
   std::printf("package %lu\ncontent %u\n", static_cast<unsigned long>(size), contentLength);
   std::printf("content_bytes_hashed %llu\nmessage_updates %u\nmessage_verifications %u\n", g_contentBytes, g_updates,
               g_messageVerifications);
-  std::printf("working_set_start %lu\n", static_cast<unsigned long>(atStart.WorkingSetSize));
-  std::printf("working_set_package_read %lu\n", static_cast<unsigned long>(packageRead.WorkingSetSize));
-  std::printf("peak_before_content_copy %lu\n", static_cast<unsigned long>(g_atContentCopy.PeakWorkingSetSize));
-  std::printf("working_set_before_content_copy %lu\n", static_cast<unsigned long>(g_atContentCopy.WorkingSetSize));
-  std::printf("working_set_end %lu\npeak_end %lu\n", static_cast<unsigned long>(atEnd.WorkingSetSize),
-              static_cast<unsigned long>(atEnd.PeakWorkingSetSize));
+  PrintMemory("working_set_start", atStart.WorkingSetSize);
+  PrintMemory("working_set_package_read", packageRead.WorkingSetSize);
+  PrintMemory("peak_before_content_copy", g_atContentCopy.PeakWorkingSetSize);
+  PrintMemory("working_set_before_content_copy", g_atContentCopy.WorkingSetSize);
+  PrintMemory("working_set_end", atEnd.WorkingSetSize);
+  PrintMemory("peak_end", atEnd.PeakWorkingSetSize);
   return 0;
 }
